When an extension module hands the host an object that it cannot use, the host silently does nothing. Node, master, component and stream lookups just answer null, and a painted shape without a list to go to is dropped. The module's author cannot tell a foreign object from an interface of the wrong kind.

With the environment variable EXTENSION_API_TRACE set to anything but an empty text or "0", each such refusal should give one line on standard error with the operation, the object and the reason, plus any identities compared. Null arguments stay silent, and results do not change.

The lookups in this file turn an interface pointer from an extension into the native object behind it, and they share one way of failing, which is to return nullptr. NodeBehind and MasterBehind cast whatever QueryNativeObject gives, including null. HostComponentBehind and HostNodeBehind return nullptr after checks on the wrapper and its identity, and HostStreamBehind does so when the query for IID_HostStream brings nothing. AddPaintShapeTo simply returns when the shape or the list is null. Callers commonly guard with an if on the result, as the selection's Select and Deselect operations do, so the extension sees a call that has no effect.

The worst part is that distinct causes collapse into one answer. In HostComponentBehind a single condition covers an object the host did not make, a wrapper without an identity and a wrapper of another kind. The comment above it says that a related kind gives null, which is exactly the mistake an extension author is likely to make. The information that separates these cases exists at the moment of the check and is then thrown away, so this is the right place to report it. A caller further out only has the null.

I keep the results as they are. Raising a failure or returning an error code would make the problem louder, but it would change what extensions that pass such objects get today, and the return types here leave no room for a code anyway. A line on standard error is enough for someone who is debugging a module, and it needs nothing beyond the standard library.

The reports have to be off by default, because a refusal can be harmless and an extension may repeat it often. I use an environment variable, EXTENSION_API_TRACE, since a module author can set it without rebuilding the host. Unset, empty and "0" mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a later refusal costs only a test of a flag. The consequence is that changing the variable after the first refusal of an object has no effect in that process.

Null needs care. For an attach operation a null object probably means "set none", and a null node or stream carries nothing to diagnose. ReportRefusal therefore returns at once when the object is null, which keeps that rule in one place rather than in every lookup. In AddPaintShapeTo I split the old combined test: a null shape returns silently, while a real shape with a null list is reported. That second case matters because the scene code gets the list from a dynamic_cast of the master's shading, so any other kind of shading makes the shape vanish.

The report must not read more of a foreign object than the checks do. For an object that AsHostWrapper does not recognise, I print only the pointer value and never follow it. The identity is printed only when it comes from a wrapper that AsHostWrapper accepted. In HostComponentBehind the GetNative call still comes after the identity comparison, so the order that its comment demands is intact.

Identities are printed as the usual braced GUID text, because that is what an author can search for in the interface headers. HostComponentBehind prints the wanted kind for each refusal and adds the identity found when there is one. HostNodeBehind accepts any of the five kinds in kNodeKinds, so no single wanted identity exists there, and I print only the one found. One fprintf call writes the whole line, so that reports from different threads should not be mixed within a line.

Take HostComponentBehind with a host-made wrapper whose identity is {00000001-0000-0000-C000-000000000046} and some other kind wanted. At present IsEqualGUID is false, the function returns nullptr, and nothing else happens. With the variable set to "1" the function still returns nullptr, but standard error also gets a line that starts with "extension_api: HostComponentBehind refused", followed by the pointer, "another kind of interface", "identity {00000001-0000-0000-C000-000000000046}" and then the wanted identity. With the variable unset nothing is printed, as today.

As a second example, HostNodeBehind receives an object that an extension implemented itself. AsHostWrapper gives null and the function returns nullptr, now as before. With tracing on, the line ends in "not made by the host" and carries no identity. If the same function gets a host-made interface with an identity outside kNodeKinds, the reason is "not a node interface" and the identity follows. The two mistakes therefore read differently, although the result is the same null.

For NodeBehind, MasterBehind and HostStreamBehind I settle for one reason per function. QueryNativeObject already folds its outcomes into a null pointer, so "no native object behind it" is as much as can honestly be said. HostStreamBehind could distinguish a failed query from a successful one with a null answer, but to the author both mean that the object is not a host stream. The reference handling after a successful stream query is unaffected, because the report sits only on the path that returns nullptr.

A test should pin down that the lookups return the same pointers with tracing on and off, and that accepted objects and null arguments print nothing. It should also check one line for a foreign object and one for a wrong kind, including the GUID text. Because the variable is read only once, the on and off cases need separate processes, or the variable has to be set before the first refusal.

@@ -12,7 +12,46 @@
 #include "scene/TScene.h"
 #include "scene/TSceneNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether refused objects are reported on standard error: on when the environment variable
+// EXTENSION_API_TRACE is set to anything but an empty text or "0". Read once, when the first
+// object is refused.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXTENSION_API_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The part of a report that names an identity, ", label {...}"; empty for a null identity.
+struct TIdText {
+    char text[64] = "";
+
+    TIdText(const char* label, const IID* id) {
+        if (!id) return;
+        const uint8_t* tail = id->Data4;
+        std::snprintf(text, sizeof(text), ", %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      label, id->Data1, id->Data2, id->Data3, tail[0], tail[1], tail[2], tail[3],
+                      tail[4], tail[5], tail[6], tail[7]);
+    }
+};
+
+// Reports that `operation` could not use `object`; nothing for a null object. Only the address is
+// printed, since an extension's own object must not be read here.
+void ReportRefusal(const char* operation, const void* object, const char* reason,
+                   const IID* identity = nullptr, const IID* wanted = nullptr) {
+    if (!object || !IsTraceOn()) return;
+    std::fprintf(stderr, "extension_api: %s refused %p: %s%s%s\n", operation, object, reason,
+                 TIdText("identity", identity).text, TIdText("wanted", wanted).text);
+}
+
+} // namespace
 
 // Every node wrapper keeps its node as a pointer to the node's own class; the node classes derive
 // from `TSceneNode` along their first bases, so each of those pointers is the node's `TSceneNode`
@@ -39,18 +78,31 @@
 // The cast checks nothing: the interface passed in must be one whose native object is a scene
 // node, or none.
 TSceneNode* NodeBehind(IUnknown* node) {
-    return static_cast<TSceneNode*>(QueryNativeObject(node));
+    void* native = QueryNativeObject(node);
+    if (!native) ReportRefusal(__func__, node, "no native object behind it");
+    return static_cast<TSceneNode*>(native);
 }
 
 TMaster* MasterBehind(IUnknown* master) {
-    return static_cast<TMaster*>(QueryNativeObject(master));
+    void* native = QueryNativeObject(master);
+    if (!native) ReportRefusal(__func__, master, "no native object behind it");
+    return static_cast<TMaster*>(native);
 }
 
 // The identity is compared before GetNative is used, because the untyped native pointer may be
 // cast only once the kind is known. An exact match is needed; a related kind gives null.
 TPluginDataComponent* HostComponentBehind(IUnknown* component, const IID& kind) {
     TInterfaceWrapper* wrapper = AsHostWrapper(component);
-    if (!wrapper || !wrapper->GetIdentity() || !IsEqualGUID(*wrapper->GetIdentity(), kind)) return nullptr;
+    if (!wrapper) {
+        ReportRefusal(__func__, component, "not made by the host", nullptr, &kind);
+        return nullptr;
+    }
+    const IID* identity = wrapper->GetIdentity();
+    if (!identity || !IsEqualGUID(*identity, kind)) {
+        ReportRefusal(__func__, component, identity ? "another kind of interface" : "no identity of its own",
+                      identity, &kind);
+        return nullptr;
+    }
     return static_cast<TPluginDataComponent*>(wrapper->GetNative());
 }
 
@@ -60,16 +112,24 @@
     static const IID* const kNodeKinds[] = {&IID_ISceneNode, &IID_IGroupNode, &IID_IObjectNode,
                                             &IID_ILightNode, &IID_ICameraNode};
     TInterfaceWrapper* wrapper = AsHostWrapper(node);
-    if (!wrapper || !wrapper->GetIdentity()) return nullptr;
+    const IID* identity = wrapper ? wrapper->GetIdentity() : nullptr;
+    if (!identity) {
+        ReportRefusal(__func__, node, wrapper ? "no identity of its own" : "not made by the host");
+        return nullptr;
+    }
     for (const IID* kind : kNodeKinds)
-        if (IsEqualGUID(*wrapper->GetIdentity(), *kind))
+        if (IsEqualGUID(*identity, *kind))
             return static_cast<TSceneNode*>(wrapper->GetNative());
+    ReportRefusal(__func__, node, "not a node interface", identity);
     return nullptr;
 }
 
 TStream* HostStreamBehind(IUnknown* stream) {
     void* answer = nullptr;
-    if (!stream || stream->QueryInterface(IID_HostStream, &answer) != S_OK || !answer) return nullptr;
+    if (!stream || stream->QueryInterface(IID_HostStream, &answer) != S_OK || !answer) {
+        ReportRefusal(__func__, stream, "no host stream behind it");
+        return nullptr;
+    }
     auto* host = static_cast<TStream*>(answer);
     // Gives back the reference the query took, so the caller gets a borrowed pointer and must not
     // release it.
@@ -78,7 +138,11 @@
 }
 
 void AddPaintShapeTo(TPaintShapeList* element, void* shape, int32_t value) {
-    if (!shape || !element) return;
+    if (!shape) return;
+    if (!element) {
+        ReportRefusal(__func__, shape, "no paint shape list to add it to");
+        return;
+    }
     auto* paintShape = static_cast<TPaintShape*>(shape);
     // Changes the shape itself, not a copy, so other holders of the same shape see the new value
     // too.
